The Meteorine driver tests convert parameters at one output size only, a half-size render of the layer. A driver that used a fixed factor of 0.5 instead of the ratio of output width to layer width would therefore pass them, although full-size and quarter-size renders would come out wrong. Please also check the initial speed, gravity, wind, size and width at full and quarter size. The directions and the four control points should be shown to stay the same in a full-size render, while the wind vector grows with it. The existing half-size checks must stay as they are.

`RenderOnce` builds its input and output worlds from `kW` and `kH` and offers no way to ask for anything else. Every test that renders through it therefore sees the driver at a single scale factor, 0.5. The globals it leaves behind are compared with hand-worked values, and those values are only ever worked out for that factor. This makes the comparison weaker than it looks, because a formula that scales with the output and a formula with 0.5 written into it give the same number.

Initial speed 30 shows the gap. In a half-size render the expected `_EmVelosity` is 30 x 0.5 / 10 = 1.5. A driver with a constant 0.5 gives 1.5 as well, so nothing fails today. At full size the factor is 1 and the right value is 3, while the faulty driver still gives 1.5. At quarter size the right value is 0.75, and the faulty driver again gives 1.5. "Size" 30 behaves in the same way: it is 15 output pixels at half size, 30 at full size and 7.5 at a quarter.

The smallest opening is in the helper itself. I give `RenderOnce` a width and a height after the frame number, defaulting to `kW` and `kH`. A plain `RenderOnce()` then still renders frame 3 at half size, so the existing calls keep their meaning. The alternative is a second fixture with its own layer and output constants, but that would duplicate the setup and keep the sizes in separate tests. Changing `kW` and `kH` would only move the single tested scale somewhere else.

The new test sets speed, gravity, wind, size and width once and renders at full, quarter and half size in turn. I write the expected numbers into the table as literals and do not compute them from a scale, so that a mistake in the scale cannot hide on both sides of the comparison. The half-size row comes last on purpose. The globals survive from one render to the next, so returning to a size between the other two shows that the conversion starts afresh from the parameters and does not build on the previous result.

I limit that table to quantities whose dependence on the output size is clear. `_HLWidth` belongs there because it is a fraction of the size in output pixels: "Width" 40 gives 40 / 1000 of 30, which is 1.2, at full size and 0.3 at a quarter. I do not extend the check to globals where a factor of 0.5 could be either a fixed constant or the scale, since the half-size values alone do not settle which it is.

Directions need the opposite check. An angle must not change with the resolution, whereas the wind vector must grow with it. After the half-size checks, a full-size render has to leave `_Direction` and `_EmWindDirect` where they were, while the wind speed goes from 12 x 0.5 / 30 = 0.2 to 12 / 30 = 0.4. The half-size comparison of `_WindX` and `_WindY` allows 1e-7. Doubling the speed also doubles whatever rounding error is left, so the matching margin at full size is 2e-7. Keeping 1e-7 could reject a driver that the half-size check accepts.

The control points are the other case that must not scale. The host hands points over in layer pixels, and the driver only cuts them to whole pixels, so the same expected coordinates apply at full size. I put this check at the end of its test, after the colours, so that all the earlier expectations there still read the globals left by the half-size render.

Precision should not cause trouble elsewhere. The factors 1, 0.5 and 0.25 are powers of two, so moving between them changes only the exponent of a float, and `EXPECT_FLOAT_EQ` is as suitable at the new sizes as at the old one. All three outputs keep the 2 : 1 shape of the layer, so width and height agree on the factor. The fixture's star limit of 0 still applies, so the larger frame draws no particles and adds little work.

@@ -51,8 +51,10 @@
   void Set(int index, double value) { host.SetFixed(index, value); }
   // A failed ASSERT in here leaves only this helper, and the calling test goes on to its own
   // checks. The pixels are dropped on return; what callers look at is the globals.
-  void RenderOnce(int frame = 3) {
-    FakeWorld input(kW, kH, false), output(kW, kH, false);
+  // The render is half size unless a test passes another output size; the scale factor is then
+  // width / kLayerW and no longer kScale.
+  void RenderOnce(int frame = 3, int width = kW, int height = kH) {
+    FakeWorld input(width, height, false), output(width, height, false);
     ASSERT_EQ(host.RenderFrame(frame, output, input), PF_Err_NONE);
   }
 };
@@ -135,6 +137,34 @@
   EXPECT_FLOAT_EQ(_HLWidth, static_cast<float>(40.0 / 1000 * size));
 }
 
+// The same parameters at three output sizes: speeds and lengths follow the output width. A factor
+// fixed at 0.5 would pass at half size and fail at the other two.
+TEST_F(Driver, SpeedsAndLengthsFollowTheOutputSize) {
+  // The half-size row comes last, so that it also shows nothing is kept from the other renders.
+  const struct {
+    int width, height;
+    double speed, gravity, wind, size, rayWidth;
+  } cases[] = {
+      {kLayerW, kLayerH, 3, 0.04, 0.4, 30, 1.2},
+      {kW / 2, kH / 2, 0.75, 0.01, 0.1, 7.5, 0.3},
+      {kW, kH, 1.5, 0.02, 0.2, 15, 0.6},
+  };
+  Set(kMeteorineInitialSpeed, 30);
+  Set(kMeteorineGravity, 4);
+  Set(kMeteorineWind, 12);
+  Set(kMeteorineSize, 30);
+  Set(kMeteorineWidth, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    RenderOnce(3, c.width, c.height);
+    EXPECT_FLOAT_EQ(_EmVelosity, static_cast<float>(c.speed));
+    EXPECT_FLOAT_EQ(_EmGravility, static_cast<float>(c.gravity));
+    EXPECT_FLOAT_EQ(_EmWind, static_cast<float>(c.wind));
+    EXPECT_FLOAT_EQ(_HLSize, static_cast<float>(c.size));
+    EXPECT_FLOAT_EQ(_HLWidth, static_cast<float>(c.rayWidth));
+  }
+}
+
 // Direction 30 turns to -60 degrees, a unit vector of about (0.5, -0.87). Wind direction 150 turns
 // to 60 degrees, and the wind speed 12 x 0.5 / 30 = 0.2 stretches that vector to about (0.1,
 // 0.17).
@@ -155,6 +185,13 @@
   EXPECT_NEAR(_WindX, wind * std::cos(static_cast<double>(windDirection)), 1e-7);
   EXPECT_NEAR(_WindY, wind * std::sin(static_cast<double>(windDirection)), 1e-7);
   EXPECT_EQ(_PerpendRot, 0);
+  // At full size the angles stay and the wind doubles, and the margin doubles with it.
+  RenderOnce(3, kLayerW, kLayerH);
+  EXPECT_FLOAT_EQ(_Direction, direction);
+  EXPECT_FLOAT_EQ(_EmWindDirect, windDirection);
+  const double fullWind = static_cast<float>(12 / 30.0);
+  EXPECT_NEAR(_WindX, fullWind * std::cos(static_cast<double>(windDirection)), 2e-7);
+  EXPECT_NEAR(_WindY, fullWind * std::sin(static_cast<double>(windDirection)), 2e-7);
 }
 
 TEST_F(Driver, PopupsSlidersPointsAndColours) {
@@ -204,6 +241,12 @@
   EXPECT_EQ(_HLR, 250);
   EXPECT_EQ(_HLG, 1);
   EXPECT_EQ(_HLB, 128);
+  // A full-size render gives the same points.
+  RenderOnce(3, kLayerW, kLayerH);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(px[k], expectedX[k]) << "full size, " << k;
+    EXPECT_EQ(py[k], expectedY[k]) << "full size, " << k;
+  }
 }
 
 // Completeness c = n + m (n truncated): the intensity v x 0.5 is scaled by
